The packet session tests judge the kernel filter and the restoring of VLAN tags on short frames. A filter that let discovery traffic through but cut off its tail would go unnoticed, because a socket filter also decides how many bytes of a frame survive. Please cover full-length Ethernet frames as well: DCP frames with and without a VLAN tag must arrive whole, untagged IPv4 of that length must still be dropped, and a tag put back into such a frame must leave its other bytes intact. A cut frame should be recognisable from the failure output.

The filter test sends a list of frames through a socket with the filter attached and compares what arrives with what should pass. The payloads written out in that list are a handful of bytes each, and the helper that builds the frames probably pads them to the 60-byte Ethernet minimum. So the test settles which EtherTypes pass, but it says very little about how much of a passing frame is left.

That matters because a classic socket filter does not return yes or no. It returns the number of bytes to keep, where zero drops the packet and a smaller number than the packet's length trims it. Suppose the filter's accepting return value were 96. A DCP frame of 60 bytes would still arrive unchanged, and the present cases would pass. A DCP Identify response with many blocks would lose its tail, and the parser would get a broken frame. The header of the session promises that a read keeps frames up to `maximumFrameLength`, which is 65536 bytes, so a full Ethernet frame must come through complete.

I use 1514 bytes as the long case: 14 bytes of header and 1500 of payload, without the checksum. With an 802.1Q tag in place the same frame is 1518 bytes. Jumbo frames are possible too, but the ordinary maximum already exposes a return value that is too small for normal traffic, and it keeps the datagrams modest. The receiving buffer must hold at least 1518 bytes for this, which still has to be checked; otherwise `recv` itself would cut the frame and the filter would be blamed.

Filling the long frames with zeros would be a weak choice, since a shifted or partly overwritten payload could look right. `extendedTo` therefore gives every added byte the low eight bits of its offset. In the 1514-byte frame the last byte sits at offset 1513 and is 0xe9, and in the 1518-byte frame the last byte at offset 1517 is 0xed. A shift by the four bytes of a tag then changes the numbered bytes. One file-level helper serves both tests, so I do not need a second variant of the local frame builder.

For the filter I want three long frames. The untagged DCP frame and the tagged DCP frame must arrive at 1514 and 1518 bytes. The IPv4 frame of 1514 bytes must not arrive, because its EtherType is 0x0800 whatever its length. With the assumed return value of 96, the first of them would arrive with 96 bytes instead of 1514 and the test would fail, while the present cases stay green. A second tagged frame also makes the comment about "the tagged frame" ambiguous, so it has to say that it means the tagged IPv4 one.

The existing comparison of `received` with `expected` is enough to detect a cut, but not to explain it. GoogleTest prints only the first 32 elements of a container, so a frame that lost its tail looks the same as the expected one in the output. I compare the lengths separately before that check, so the message would read 96 against 1514. The loop stops at the shorter of the two lists, because a missing frame is already caught by the whole comparison, which stays as it is.

Restoring a tag has a similar blind spot: inserting four bytes moves everything behind offset 12, and a long frame makes the vector move far more data. I start from a 1514-byte frame and restore tag control 0xc064 with TPID 0x8100. The result must have 1518 bytes, with 0x81, 0x00, 0xc0, 0x64 at offsets 12 to 15. Taking those four bytes out again must give exactly the frame I started from. Checking it this way avoids building the expected frame with the same kind of insertion that the code under test probably uses.

The length check there has to be an `ASSERT_EQ`, since the following lines take iterators up to offset 16 and would run past the end of a frame that came out too short. The 11-byte runt below it keeps its own check. None of the new cases needs a privilege: the tag works on plain vectors, and the filter cases use the same sending and receiving loops as the others.

@@ -51,6 +51,19 @@
         },
         ::testing::ExitedWithCode(0), "")
         << (value != nullptr ? value : "unset");
+}
+
+// The longest untagged Ethernet frame without its checksum: a 14-byte header and 1500 bytes of
+// payload.
+constexpr std::size_t longestUntaggedLength = 1514;
+
+// The frame continued to `length` bytes. Each added byte holds the low bits of its own offset, so
+// that a lost tail or a shifted payload shows.
+std::vector<uint8_t> extendedTo(std::size_t length, std::vector<uint8_t> frame) {
+    while (frame.size() < length) {
+        frame.push_back(static_cast<uint8_t>(frame.size()));
+    }
+    return frame;
 }
 
 TEST(PacketSession, ErrorMapping) {
@@ -125,6 +138,17 @@
         packet_session::restoreVLANTag(frame, testCase.auxiliary);
         EXPECT_EQ(frame, testCase.expected) << testCase.name;
     }
+    // In a full-length frame the tag moves 1502 bytes back, and none of them may change: without
+    // the tag the result is the frame from before.
+    const auto untagged = extendedTo(longestUntaggedLength, stripped);
+    auto restored = untagged;
+    packet_session::restoreVLANTag(
+        restored, {TP_STATUS_VLAN_VALID | TP_STATUS_VLAN_TPID_VALID, 0xc064, 0x8100});
+    ASSERT_EQ(restored.size(), untagged.size() + 4);
+    EXPECT_EQ(std::vector<uint8_t>(restored.begin() + 12, restored.begin() + 16),
+              (std::vector<uint8_t>{0x81, 0x00, 0xc0, 0x64}));
+    restored.erase(restored.begin() + 12, restored.begin() + 16);
+    EXPECT_EQ(restored, untagged);
     // Eleven bytes do not hold both addresses, so there is no offset 12 to insert at and the frame
     // must keep its size.
     std::vector<uint8_t> runt(11, 0xaa);
@@ -155,10 +179,19 @@
         std::vector<uint8_t> bytes;
         bool passes;
     };
-    // The tagged frame passes on its outer type 0x8100 although it carries IPv4, which is dropped
-    // when untagged. The runt ends at byte 12, where the EtherType would begin, so it has no type
-    // to match.
+    // The tagged IPv4 frame passes on its outer type 0x8100, although IPv4 is dropped when
+    // untagged. The runt ends at byte 12, where the EtherType would begin, so it has no type to
+    // match. A filter answers with the number of bytes to keep, so the full-length frames show
+    // that a passing frame is not cut.
     const Case cases[] = {
+        {"full-length DCP",
+         extendedTo(longestUntaggedLength, frame({0x88, 0x92, 0xfe, 0xff, 0x05, 0x01})), true},
+        {"full-length 802.1Q-tagged DCP",
+         extendedTo(longestUntaggedLength + 4,
+                    frame({0x81, 0x00, 0xc0, 0x64, 0x88, 0x92, 0xfe, 0xff, 0x05, 0x01})),
+         true},
+        {"full-length IPv4", extendedTo(longestUntaggedLength, frame({0x08, 0x00, 0x45, 0x00})),
+         false},
         {"DCP", frame({0x88, 0x92, 0xfe, 0xfe, 0x05, 0x00}), true},
         {"LLDP", frame({0x88, 0xcc, 0x02, 0x07, 0x04}), true},
         {"ARP", frame({0x08, 0x06, 0x00, 0x01, 0x08, 0x00}), true},
@@ -185,6 +218,11 @@
     for (ssize_t length;
          (length = ::recv(sockets[1], buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0;) {
         received.emplace_back(buffer.begin(), buffer.begin() + length);
+    }
+    // A failed comparison of whole frames prints only their first bytes; the lengths tell a frame
+    // that was cut.
+    for (std::size_t index = 0; index < received.size() && index < expected.size(); ++index) {
+        EXPECT_EQ(received[index].size(), expected[index].size()) << "passing frame " << index;
     }
     EXPECT_EQ(received, expected);
     ::close(sockets[0]);
